The ToPeriod balance queries (asset, equity, liability, earning, revenue and expense) return broken SQL when Period is 0 or negative. No month column is listed in that case, and the last selected column runs straight into the FROM keyword, so the database cannot execute the statement. Asking for balances before the first period is a sensible request, and it should return each account's BeginningBalance with no month columns. For every Period from 1 up, the SQL text of these queries must stay exactly as it is today, and so must the texts of the two OfPeriod queries.

The fault is in how balancesToPeriod joins its pieces. The select list starts as a literal that ends in BeginningBalance with no trailing space. The loop then appends a comma, the column name and a space for each period from 1 to Period, and ClassBalancesFrom follows, starting directly with FROM. The only space that ever separates the select list from FROM is therefore the one that the loop leaves behind its last column.

When Period is 0 or negative, the loop body does not run and that space is never written. For Year 2024, Period 0 and class 1, the present text reads "SELECT FKID_Account AS AccountNo, AccountName, PeriodYear, BeginningBalanceFROM SYS_AccountClasses INNER JOIN" and so on. The SQL parser sees a single identifier, BeginningBalanceFROM, and finds no FROM clause, so the statement is invalid. All six ToPeriod functions delegate to balancesToPeriod, so they all share the defect.

The header promises BeginningBalance and the columns Saldo1 to Saldo<Period>. Read literally, Period 0 means an empty run of month columns, which leaves the beginning balance alone. That is a meaningful result: the position before the first month. The balance sheet reports pass their own period variable to these functions. Whether that variable can be 0 today still has to be checked, but the function should honour its contract either way.

The smallest remedy would be to append a space when Period is below 1. I prefer not to do that, because it leaves the real cause in place: the comment on ClassBalancesFrom obliges whatever text precedes it to end in a space, and balancesToPeriod already breaks that rule in one case. The alias texts passed by the two OfPeriod functions carry the same obligation as a trailing blank. It is safer for ClassBalancesFrom to bring its own leading space, so that no preceding text has to remember it.

Once the space moves, everything that used to supply it has to stop doing so, otherwise the OfPeriod texts would gain a double blank. The aliases become " AS Saldo" and " As Saldo", each still starting with a space, because they follow the period number directly. For Period 7 the revenue query contains "Saldo7 AS Saldo FROM SYS_AccountClasses" both before and after the change. I also keep the different spelling of the two aliases, since harmonising it would alter a text for no benefit.

The month columns need more care, because their present spacing is unusual. Period 2 gives "BeginningBalance, Saldo1 , Saldo2 FROM", with a blank before the second comma. Writing plain ", Saldo1, Saldo2" would be tidier and mean the same to SQL, but it would change the text for every Period from 2 up, and a test that compares whole statements would then fail. So I write the blank before each column except the first, and the last one is followed by the space that belongs to ClassBalancesFrom. The result for Period 2 is the same, character for character.

I put that loop into a small helper in the anonymous namespace, periodColumns, which returns an empty string when Period is below 1. balancesToPeriod can then return one joined expression in the same shape as balancesOfPeriod, and the empty case needs no branch there. For Year 2024, Period 0 and class 1 the new text reads "PeriodYear, BeginningBalance FROM SYS_AccountClasses", followed by the same joins, filter and ordering as for any other period. A negative Period gives the same text as 0.

I leave the upper end alone. A Period beyond the last month still names a column for each number, and balancesOfPeriod still puts its Period into the column name unchecked. Clamping either value would quietly turn a wrong argument into a plausible-looking figure, and a single month's figure has no natural meaning for period 0. The comments do have to change with the code: those about the required trailing space would become false, and the one above the ToPeriod functions should say what a Period below 1 returns.

A test should compare the complete text of a ToPeriod query for Period 0 and check that a negative Period gives the same string. It should also pin the full texts for Period 1 and Period 2, because these cover the first column without a leading blank and the separator between two columns. One comparison for each OfPeriod function guards the moved space on that side. Running the Period 0 statement against a database with a few accounts would additionally confirm that it is accepted and returns their beginning balances.

@@ -8,9 +8,10 @@
 namespace {
 
 // Joins accounts to their balance rows and to their class, which supplies SYS_AccountClasses.Name.
-// It starts with FROM, so the text before it must end in a space.
+// It brings the space before FROM itself, so the text before it ends without one, whatever the
+// last selected column is.
 const QLatin1String ClassBalancesFrom(
-    "FROM SYS_AccountClasses INNER JOIN (Ledger_Accounts INNER JOIN Ledger_AccountBalances ON "
+    " FROM SYS_AccountClasses INNER JOIN (Ledger_Accounts INNER JOIN Ledger_AccountBalances ON "
     "Ledger_Accounts.AccountNo = Ledger_AccountBalances.FKID_Account) ON "
     "SYS_AccountClasses.AccountClassID = Ledger_Accounts.FKID_AccountClass ");
 
@@ -20,7 +21,8 @@
 // The month figure of every account of one class: the period's column as Saldo.
 QString balancesOfPeriod(int Year, int Period, int AccountClass, QLatin1String as) {
     // Period goes into the column name unchecked; for example, Period 7 selects Saldo7. The
-    // caller's alias text follows it and must end in a space.
+    // caller's alias text follows it directly, so it starts with a space; it ends without one,
+    // since ClassBalancesFrom brings its own.
     return QLatin1String("SELECT FKID_AccountClass AS AccountClassID, SYS_AccountClasses.Name AS "
                          "AccountClassName, FKID_Account AS AccountNo, AccountName, PeriodYear, "
                          "Saldo") %
@@ -29,17 +31,27 @@
            QString::number(AccountClass) % ClassBalancesOrder;
 }
 
-// The beginning balance and the columns of periods 1 ... Period of every account of one class.
+// The columns of periods 1 ... Period, to follow another column of a select list. Each brings its
+// own comma; for example, Period 2 gives ", Saldo1 , Saldo2". A Period below 1 gives no text.
+QString periodColumns(int Period) {
+    QString columns;
+    for (int i = 1; i <= Period; ++i) {
+        if (i > 1)
+            columns += QLatin1Char(' ');
+        columns += QLatin1String(", Saldo") % QString::number(i);
+    }
+    return columns;
+}
+
+// The beginning balance and the columns of periods 1 ... Period of every account of one class;
+// the beginning balance alone when Period is below 1.
 QString balancesToPeriod(int Year, int Period, int AccountClass) {
-    // This list has no class id or class name columns, unlike balancesOfPeriod. The loop adds ",
-    // SaldoN " for N = 1 to Period; for example, Period 2 gives ", Saldo1 , Saldo2 ".
-    QString s = QStringLiteral(
-        "SELECT FKID_Account AS AccountNo, AccountName, PeriodYear, BeginningBalance");
-    for (int i = 1; i <= Period; ++i)
-        s += QLatin1String(", Saldo") % QString::number(i) % QLatin1Char(' ');
-    return s % ClassBalancesFrom % QLatin1String("WHERE PeriodYear=") % QString::number(Year) %
-           QLatin1String(" AND FKID_AccountClass =") % QString::number(AccountClass) %
-           ClassBalancesOrder;
+    // This list has no class id or class name columns, unlike balancesOfPeriod.
+    return QLatin1String("SELECT FKID_Account AS AccountNo, AccountName, PeriodYear, "
+                         "BeginningBalance") %
+           periodColumns(Period) % ClassBalancesFrom % QLatin1String("WHERE PeriodYear=") %
+           QString::number(Year) % QLatin1String(" AND FKID_AccountClass =") %
+           QString::number(AccountClass) % ClassBalancesOrder;
 }
 
 } // namespace
@@ -47,15 +59,16 @@
 // Class id 5 is also used by GetRevenueBalancesToPeriod; the 'AS' and 'As' spellings of the alias
 // mean the same to SQL, since its keywords ignore case.
 QString GetRevenueBalancesOfPeriod(int Year, int Period) {
-    return balancesOfPeriod(Year, Period, 5, QLatin1String(" AS Saldo "));
+    return balancesOfPeriod(Year, Period, 5, QLatin1String(" AS Saldo"));
 }
 
 QString GetExpenseBalancesOfPeriod(int Year, int Period) {
-    return balancesOfPeriod(Year, Period, 6, QLatin1String(" As Saldo "));
+    return balancesOfPeriod(Year, Period, 6, QLatin1String(" As Saldo"));
 }
 
 // The class ids are asset 1, liability 2, equity 3, earnings 4, revenue 5 and expense 6; each
-// ToPeriod query differs only in this id.
+// ToPeriod query differs only in this id. A Period below 1 asks for the position before the first
+// month: BeginningBalance without any Saldo column.
 QString GetAssetBalancesToPeriod(int Year, int Period) {
     return balancesToPeriod(Year, Period, 1);
 }
